Writing a plain QDate by a date pattern goes through a local date-time at midnight. In a time zone whose clocks jump forward at midnight, that moment does not exist on the day of the change, so a perfectly valid date can come out as an empty text or with the wrong hour. A valid QDate should give its own day and 00:00:00, whatever the machine's zone. Please also rework the date half so that reading the pattern is separate from writing the values, as the number half already does. Texts for QDateTime values must stay as they are.

The QDate overload of formatoFecha has one line of its own: it builds QDateTime(valor, QTime(0, 0)) and passes the result to the QDateTime overload. That constructor makes a local date-time, so a value with no time zone at all is interpreted in whatever zone the machine uses. The other overload then tests isValid() and returns an empty QString when the test fails.

This matters in zones where daylight saving starts at midnight, because on that day the clock goes from 23:59:59 straight to 01:00:00 and local midnight does not exist. Qt has handled such a moment in different ways over time. Depending on the version, the QDateTime probably either reports itself as not valid or is moved to a neighbouring time that does exist. Neither result suits a caller who only has a date.

Take QDate(2017, 10, 15) with the pattern "dd/mm/yyyy hh:nn" on a machine set to São Paulo time, where the clocks went forward at midnight that day. Under the present lines the text is empty if Qt calls the date-time invalid, or "15/10/2017 01:00" if Qt moves it forward. The right text is "15/10/2017 00:00", since the header promises that the time of a date is midnight.

An empty text is the worse of the two outcomes. The data access classes use formatoFecha to build date literals for SQL statements, so if a QDate reaches one of those calls, an empty text would leave a statement with an empty date in it. Whether those particular calls pass a QDate or a QDateTime still has to be checked, but the overload should be right in either case.

The writing loop never needs a date-time as such. It takes valor.date() and valor.time() at the start and then works only with the QDate d and the QTime t. The cure is therefore to let the shared code accept a QDate and a QTime directly. The QDate overload can then pass its own date and QTime(0, 0), and no zone takes part.

I could keep the QDateTime and build it in UTC, where no midnight is skipped. That would repair the São Paulo example, but it would still wrap a date in a point in time only to unwrap it again in the callee. It would also keep the narrower range of QDateTime, which counts milliseconds and cannot hold the most distant dates that QDate can. Passing the two plain values removes the conversion altogether.

The smallest repair would be to move the loop unchanged into a helper with those two parameters. I prefer to go further, because the loop mixes two jobs: it decides how many letters a run uses, and in the same if chain it fetches the value for each letter. The number half already keeps these apart, since analizaPatron returns a PatronNumero before formatoNumero writes any digit. With the same division in the date half, the rules about runs can be read without the calendar calls between them.

So a date pattern becomes a sequence of TrozoFecha, each with a CampoFecha, a width and the letter it comes from. trozoFecha holds the rules for one run, analizaPatronFecha applies them along the pattern, valorCampo gives the number for a field, and textoFecha joins the pieces. With two pattern readers in the file, the bare name analizaPatron becomes ambiguous, so I rename it to analizaPatronNumero. Its definition and its call in formatoNumero change together with the comment at the top, and what it accepts stays the same.

The width can serve two purposes, because in the present loop usado is both the number of letters consumed and, for the day, month, hour, minute and second, the minimum number of digits. The year follows the same pattern: four letters ask for four digits and two letters ask for two. A literal character consumes one letter. A single ancho is therefore enough for advancing through the pattern and for padding the number.

The odd runs must keep their results. For the 5th, "ddd" gives "055" today: the first two letters write "05", and the remaining one starts a new field and writes "5". In the new code trozoFecha receives a run of 3 and returns a width of 2, then receives a run of 1 and returns a width of 1, so the text is again "055". A lone "y" is copied as it stands today, and it still is, because the case for 'y' falls through to the literal when the run is shorter than two.

The two-digit year gets its own field, AnioCorto, so that valorCampo can keep the rule that the digits come from the magnitude of the year: 1999 and -1999 both give "99". The long year keeps passing d.year() unaltered to cifras with a width of 4. Upper and lower case stay equivalent for the field letters, because trozoFecha lowers the letter before comparing it, while a literal is written from the letter as it was typed.

Validity needs some care, since the QDate overload no longer gets its check from the other one. An invalid QDate gives an empty text today, because the date-time built from it is invalid, and it has to go on doing so. I therefore test valor.isValid() on the QDate itself before writing. The QDateTime overload keeps its own check, so a date-time that Qt considers invalid still gives an empty text.

There is one further difference at the extremes. A QDate so remote that a QDateTime cannot represent it probably gives an empty text today, and it will now be written with its full year. That follows from the same principle, that a valid date is written as itself. I do not expect a caller to depend on the empty text for such years.

A test should pin the São Paulo case by setting the zone for the process before calling the QDate overload with a pattern that contains "hh:nn", and it should expect "15/10/2017 00:00". Beside it I would keep cases for an invalid QDate, for "ddd", for a lone "y", for "yyy" and for mixed case, because those are the places where a rewrite of the run rules could slip. For a QDateTime, comparing the texts of ordinary patterns such as "yyyy-mm-dd hh:nn:ss" is enough to show that its results have not moved.

@@ -1,9 +1,9 @@
 /*
- * Writes numbers and date-times by the patterns the header describes. For a number, analizaPatron
- * checks the pattern and cifrasRedondeadas gives the rounded digits of the magnitude;
- * formatoNumero then trims or pads the integer and decimal parts to what the pattern asks. For a
- * date, formatoFecha walks the pattern in runs of one letter and turns each run into a zero-padded
- * field through cifras.
+ * Writes numbers and date-times by the patterns the header describes. For a number,
+ * analizaPatronNumero checks the pattern and cifrasRedondeadas gives the rounded digits of the
+ * magnitude; formatoNumero then trims or pads the integer and decimal parts to what the pattern
+ * asks. For a date, analizaPatronFecha splits the pattern into fields and literal characters, and
+ * textoFecha writes them from a calendar date and a clock time, with no time zone involved.
  */
 #include "platform/Formato.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/CodigosError.h"
 #include "platform/ErrorEjecucion.h"
@@ -29,6 +30,16 @@
     int decimalesMinimos = 0;  // decimal places always shown
 };
 
+// What a piece of a date pattern stands for.
+enum class CampoFecha { Literal, Anio, AnioCorto, Mes, Dia, Hora, Minuto, Segundo };
+
+// One piece of a date pattern: a field, or a single character written as it stands.
+struct TrozoFecha {
+    CampoFecha campo = CampoFecha::Literal;
+    int ancho = 1;  // letters of the pattern it uses, and digits a field shows at least
+    QChar letra{};  // the pattern's character, which a Literal writes
+};
+
 [[noreturn]] void patronInvalido(const QString& patron) {
     throw ErrorEjecucion(kErrorArgumento, QStringLiteral("Formato numérico no válido: ") + patron,
                          QStringLiteral("formatoNumero"));
@@ -37,7 +48,7 @@
 // Before the point only a '0' counts, so "#0" and "0#" both ask for one integer digit. After the
 // point every '#' or '0' adds a place, and each '0' raises the minimum to its own position, so
 // "0.#0" gives two places, both shown.
-PatronNumero analizaPatron(const QString& patron) {
+PatronNumero analizaPatronNumero(const QString& patron) {
     PatronNumero p;
     for (const QChar c : patron) {
         if (c == u'.') {
@@ -110,7 +121,7 @@
 
 QString formatoNumero(double valor, const QString& patron, QChar separador) {
     // The pattern is checked first, so a bad pattern throws even for a non-finite value.
-    const PatronNumero p = analizaPatron(patron);
+    const PatronNumero p = analizaPatronNumero(patron);
     if (!std::isfinite(valor)) {
         return textoDecimal(valor);
     }
@@ -159,49 +170,101 @@
     return j - i;
 }
 
+// The piece that starts a run of `racha` equal letters. A piece uses at most two letters (four for
+// a year), and a single 'y' is no field.
+TrozoFecha trozoFecha(QChar letra, qsizetype racha) {
+    const int ancho = racha >= 2 ? 2 : 1;
+    switch (letra.toLower().unicode()) {
+        case u'y':
+            if (racha >= 4) {
+                return {CampoFecha::Anio, 4, letra};
+            }
+            if (racha >= 2) {
+                return {CampoFecha::AnioCorto, 2, letra};
+            }
+            break;
+        case u'm':
+            return {CampoFecha::Mes, ancho, letra};
+        case u'd':
+            return {CampoFecha::Dia, ancho, letra};
+        case u'h':
+            return {CampoFecha::Hora, ancho, letra};
+        case u'n':
+            return {CampoFecha::Minuto, ancho, letra};
+        case u's':
+            return {CampoFecha::Segundo, ancho, letra};
+        default:
+            break;
+    }
+    return {CampoFecha::Literal, 1, letra};
+}
+
+// The pieces of a date pattern, in order. The rest of a run longer than its piece starts a new
+// one: "ddd" is a day of two digits and then a day of one, so the 5th is written "055".
+std::vector<TrozoFecha> analizaPatronFecha(const QString& patron) {
+    std::vector<TrozoFecha> trozos;
+    qsizetype i = 0;
+    while (i < patron.size()) {
+        const TrozoFecha trozo = trozoFecha(patron.at(i), largoRacha(patron, i));
+        trozos.push_back(trozo);
+        i += trozo.ancho;
+    }
+    return trozos;
+}
+
+// The number that a field shows for a date and a time; a Literal has none and gives 0.
+int valorCampo(CampoFecha campo, const QDate& fecha, const QTime& hora) {
+    switch (campo) {
+        case CampoFecha::Anio:
+            return fecha.year();
+        case CampoFecha::AnioCorto:
+            // The two digits come from the year's magnitude, so 1999 and -1999 both give 99.
+            return std::abs(fecha.year()) % 100;
+        case CampoFecha::Mes:
+            return fecha.month();
+        case CampoFecha::Dia:
+            return fecha.day();
+        case CampoFecha::Hora:
+            return hora.hour();
+        case CampoFecha::Minuto:
+            return hora.minute();
+        case CampoFecha::Segundo:
+            return hora.second();
+        case CampoFecha::Literal:
+            break;
+    }
+    return 0;
+}
+
+// A valid date and time written by a date pattern.
+QString textoFecha(const QDate& fecha, const QTime& hora, const QString& patron) {
+    QString resultado;
+    for (const TrozoFecha& trozo : analizaPatronFecha(patron)) {
+        if (trozo.campo == CampoFecha::Literal) {
+            resultado += trozo.letra;
+        } else {
+            resultado += cifras(valorCampo(trozo.campo, fecha, hora), trozo.ancho);
+        }
+    }
+    return resultado;
+}
+
 }  // namespace
 
 QString formatoFecha(const QDateTime& valor, const QString& patron) {
     if (!valor.isValid()) {
         return QString();
     }
-    const QDate d = valor.date();
-    const QTime t = valor.time();
-    QString resultado;
-    qsizetype i = 0;
-    while (i < patron.size()) {
-        const QChar letra = patron.at(i).toLower();
-        const qsizetype racha = largoRacha(patron, i);
-        // A run uses at most two letters (four for a year), and the rest of a longer run starts a
-        // new field. For example, "ddd" on the 5th writes "05" and then "5".
-        qsizetype usado = qMin<qsizetype>(racha, 2);
-        if (letra == u'y' && racha >= 4) {
-            resultado += cifras(d.year(), 4);
-            usado = 4;
-        } else if (letra == u'y' && racha >= 2) {
-            // The two digits come from the year's magnitude, so 1999 and -1999 both give "99".
-            resultado += cifras(std::abs(d.year()) % 100, 2);
-        } else if (letra == u'd') {
-            resultado += cifras(d.day(), static_cast<int>(usado));
-        } else if (letra == u'm') {
-            resultado += cifras(d.month(), static_cast<int>(usado));
-        } else if (letra == u'h') {
-            resultado += cifras(t.hour(), static_cast<int>(usado));
-        } else if (letra == u'n') {
-            resultado += cifras(t.minute(), static_cast<int>(usado));
-        } else if (letra == u's') {
-            resultado += cifras(t.second(), static_cast<int>(usado));
-        } else {
-            resultado += patron.at(i);
-            usado = 1;
-        }
-        i += usado;
-    }
-    return resultado;
+    return textoFecha(valor.date(), valor.time(), patron);
 }
 
 QString formatoFecha(const QDate& valor, const QString& patron) {
-    return formatoFecha(QDateTime(valor, QTime(0, 0)), patron);
+    if (!valor.isValid()) {
+        return QString();
+    }
+    // No QDateTime is built here: where the clocks go forward at midnight, local midnight does not
+    // exist on that day.
+    return textoFecha(valor, QTime(0, 0), patron);
 }
 
 }  // namespace platform
